Some of the differentiation tests check only which error a refusal raises, not what state it leaves behind. We want the missing cases pinned down. An expression should still print as it did when a differentiation rule is missing, when simplification was forgotten, or when a host rule is not a call. In the last two cases the same tree should also remain usable afterwards. A variable that is given an invalid kind should keep its old kind and its derivative. Callers catch these errors and carry on with the same tree, so a half-changed tree would give wrong results without any warning.

The contract in the headers is clear: whatever exception comes out, the expression prints as it did before the call. `FailureKeepsTheExpression` is where that contract is tested, but it has two inputs. `x+besseli(0,x)` fails because a rule does not read, and `log(0)*x` fails while the result is simplified. A missing rule is a third way to fail, and probably the one that hosts meet most often, because they bring functions of their own. That loop does not cover it.

I add two inputs to the loop, and both raise `Differentiation_rule_missing`. In `sin(f(x))` the outer call has a rule and the inner one has none, so the failure lies below a node that could be differentiated on its own. In `sin(x,y)` the name is known but the argument count is not. The loop already calls `diff` twice and compares the printed text with the input after each attempt, so both rows get the stronger check without new code. These inputs have nothing to merge or fold, so they should print as typed after `simp(false)`, which is what the comparison with `infix` relies on.

`BeforeSimplificationSaysWhatIsMissing` scans `x+y`, calls `diff` without `simp` and compares the arguments of the exception. It stops there. The message tells the caller to simplify first, so the natural next step is to do exactly that on the same tree. With the present lines, a `diff` that damaged the root before it refused would still pass. With the new ones the tree must print `x+y` after the refusal, and after `simp(false)` and a second `diff("x")` it must print `1`. That turns the advice in the message into something the test carries out.

The host rule `{"+ x y", "0"}` has a pattern that is a sum and not a call. The present test checks the identifier and the `Function` argument through `derivative`, which builds a tree of its own for each call and gives back only the text. When it throws, the tree is gone and nothing can be said about its state. I therefore build an `ExprTree` with that rule in the test and keep it. After the refusal it must print `f(x)`. Then I scan `sin(x)` into the same tree and expect `cos(x)`, the result the test already expects for a fresh tree with this rule. This shows that the bad rule spoils neither the expression nor the rules that the tree holds.

The last case is invalid input of another sort. `ExprVar::setType` accepts the numbers 0 to 4, raises the internal error for anything else, and promises that the kind is then as it was. Since the kind decides how a variable differentiates, a number that slipped through would show up in derivatives. `DiffOfVariable` already runs once for each valid kind and carries the expected text, so a second test on the same fixture fits better than a separate table. I try -1 and 5, the two numbers next to the valid range, because an off-by-one in the bounds would show there. For kind 4 the variable must still be of kind 4 after both refusals, and its derivative by `u` must still print `uu`. For kind 0 it must print `0`.

I considered one general helper that takes an expression, a rule set and an identifier and checks the state afterwards. The follow-up differs from case to case, though: one simplifies and tries again, one scans something else, and one never reaches `diff` before the refusal. A helper would need a callback for that part and would hide what each test says, so I keep the checks next to the refusals they belong to.

Each printed result goes into a fresh string, as the neighbouring tests do, so that the checks do not depend on whether `print` replaces or extends the text it is given. The comments on `FailureKeepsTheExpression` name only two causes of failure, so they have to mention the missing rule as well.

The existing expectations stay as they are, and no library behaviour changes. The new checks should pass with the engine as it stands, because they follow from the documented contract and from results that the tests already expect.

@@ -108,12 +108,15 @@
     EXPECT_EQ(idOf([] { derivative("bessely(0,x)", "x"); }), internalError);
 }
 
-// A failed diff must leave the tree as it was, both when a rule does not read and when the failure
-// arises during simplification.
+// A failed diff must leave the tree as it was: when a rule does not read, when there is none, and
+// when the failure arises during simplification.
 TEST(Diff, FailureKeepsTheExpression)
 {
     // The rule of besseli does not read; log(0) is divided by after the differentiation, while the result is simplified.
-    for (const auto& [infix, id] : {std::pair("x+besseli(0,x)", syntaxError), std::pair("log(0)*x", "Divide_by_zero")}) {
+    // f has no rule, here below a call that has one, and sin has none for two arguments.
+    for (const auto& [infix, id] : {std::pair("x+besseli(0,x)", syntaxError), std::pair("log(0)*x", "Divide_by_zero"),
+                                    std::pair("sin(f(x))", "Differentiation_rule_missing"),
+                                    std::pair("sin(x,y)", "Differentiation_rule_missing")}) {
         ExprTree tree;
         tree.scan(infix);
         tree.simp(false);
@@ -331,6 +334,15 @@
     const auto args = argsOf([&] { tree.diff("x"); });
 
     EXPECT_EQ(args, (qxbase::ExceptionArgs{{"Reason", "the expression must be simplified before it is differentiated"}}));
+    std::string refused, derived;
+    tree.print(refused);
+    EXPECT_EQ(refused, "x+y");
+
+    // Doing what the Reason asks for is enough: the same tree can then be differentiated.
+    tree.simp(false);
+    tree.diff("x");
+    tree.print(derived);
+    EXPECT_EQ(derived, "1");
 }
 
 TEST(Diff, ArithmeticNodesThatWereNotMergedAreRefused)
@@ -376,6 +388,23 @@
         // Only kinds 0 and 1 make the derivative of 2*u by u a Constant node.
         EXPECT_EQ(d->type == Node::TypeConstant, GetParam().kind < 2);
     }
+}
+
+// The kinds are 0 to 4. The numbers next to them are refused, and u differentiates as before.
+TEST_P(DiffOfVariable, KeepsItsKindWhenAnInvalidOneIsRefused)
+{
+    ExprTree tree;
+    const auto u = tree.getStore()->getVar("u");
+    u->setType(GetParam().kind);
+    for (const int invalid : {-1, 5}) {
+        EXPECT_EQ(idOf([&] { u->setType(invalid); }), internalError) << invalid;
+        EXPECT_EQ(u->getType(), GetParam().kind) << invalid;
+    }
+    tree.scan("u");
+    tree.diff("u");
+    std::string text;
+    tree.print(text);
+    EXPECT_EQ(text, GetParam().byItself);
 }
 
 // Kinds 0 and 1 always give 0. Kind 2 gives 1 by itself and 0 otherwise. Kind 3 gives 1 by itself
@@ -463,6 +492,20 @@
     EXPECT_EQ(idOf(bad), "Syntax_error_in_differentiation_rule");
     // The Function argument is the printed pattern, not a function name.
     EXPECT_EQ(argsOf(bad), (qxbase::ExceptionArgs{{"Function", "x+y"}}));
+
+    // The refusal spoils neither the expression nor the tree that holds the rule.
+    ExprTree tree(rule);
+    tree.scan("f(x)");
+    tree.simp(false);
+    EXPECT_EQ(idOf([&] { tree.diff("x"); }), "Syntax_error_in_differentiation_rule");
+    std::string refused, derived;
+    tree.print(refused);
+    EXPECT_EQ(refused, "f(x)");
+    tree.scan("sin(x)");
+    tree.simp(false);
+    tree.diff("x");
+    tree.print(derived);
+    EXPECT_EQ(derived, "cos(x)");
 }
 
 TEST(Diff, HostRuleThatDoesNotReadIsASyntaxError)
